When a test in the postcard suite goes through many inputs and one of them fails, the report often does not say which one. This affects the built-in gate round trip, the varint width boundaries, the malformed UTF-8 strings, the truncation offsets and the mutated inputs. An exception that escapes there is worse, since its text names neither the input nor the test's expectation. Failures in these five loops should identify the gate, value, bytes or cut at fault, so that a failure can be reproduced directly. What the tests accept and reject must stay the same.

These five tests each run the same checks over many inputs, and their failure reports are written as if there were one input. CHECK reports the file, the line and the text of the condition. CHECK_EQ adds the two compared values when both can be streamed. Neither knows about the loop variable. In the varint test, a failure of `CHECK(b.size() <= 10)` therefore prints exactly that condition, although the loop tries three values for each of 65 bit counts. Whoever reads the report has to add a print or start a debugger to learn which value it was.

The helper that expects an error is vaguer still. When the decode returns normally, `postcard_error` throws `CheckFailed{"expected a PostcardError"}`, which has no line and no expression. That is tolerable for a single call, but the UTF-8 test passes eight malformed strings through `read_error` at one call site. If the reader started to accept one of them, the report would be those three words and nothing about the string.

The third gap is an exception that no check is waiting for. In a round trip, the most likely way to break is that the decoder throws, not that it returns a wrong value. A PostcardError raised inside `from_postcard_bytes` goes straight out of the test body with only its own text, such as "Failed to read postcard data: Found a varint that didn't terminate". The mutation loop relies on this path by design: anything other than PostcardError or InternalFailure is meant to fail the test. A stray `std::length_error` there would fail it without telling anyone which of the 20000 rounds produced it.

The remedy is a small function template, `with_input`, placed beside `postcard_error`. It takes one callable that describes the input and one that does the work. A CheckFailed from the work is thrown again with the description appended, so the original place and text survive. Any `std::exception` becomes a CheckFailed that gives the description and the exception's `what()`. Both cases still end the test as a failure, and normal completion passes through untouched.

Take the UTF-8 input 02 C0 80, the overlong NUL, and suppose the reader accepted it. Under the present lines the message is "expected a PostcardError". With the new lines it is "expected a PostcardError (for bytes 02 C0 80)", which can be pasted into a one-line reproduction. Similarly, if reading back 128 failed with the varint error, the present report is the bare PostcardError text. The new report is "unexpected exception for value 128: Failed to read postcard data: Found a varint that didn't terminate".

I considered extending CHECK and CHECK_EQ with an optional message argument. Those macros live in the shared harness, which other test files probably use too, and the change would not help with exceptions that bypass the macros. Putting the loop variable into each condition does not work for the same reason, and it would clutter the checks. Wrapping the loop body covers failed checks, the place-less message from `postcard_error` and escaping exceptions in one spot.

The description is a callable and not a finished string because of the mutation loop. Its text contains the whole mutated input in hex, and `hex` makes one `snprintf` call per byte. Building that for each of the 20000 rounds would be wasted work in a passing run, especially under sanitizers. As a callable it runs in the handler, after something has already gone wrong. The variables it captures by reference are declared outside the wrapped body, so they are still alive at that point.

Each description uses the most direct handle on the input. For gates this is the index and not the display name. Asking the gate table for a name inside a handler could itself throw and hide the first failure, which is the wrong risk to take when the table may be what is broken. For varints it is the decimal value. For truncation it is the number of bytes kept together with the full size, because the interesting fact is where the input was cut.

The mutation test needs the most care, because there the existing handlers are part of the test's meaning. PostcardError and InternalFailure must still count as `failed` and must not reach `with_input`. The try block therefore stays complete inside the wrapped body, and only other exceptions leave it. `ok` and `failed` are captured by reference, so the final check that both outcomes occur sees the same counts. The comment above the try block says that another type is not caught, which stops being true for standard exceptions, so it has to be reworded.

In the truncation test I also give the decode function a name in front of the loop. The two reads are currently written inside the `CHECK_EQ` call, and wrapping that call as it stands would bury the comparison under several levels of nesting. Naming it `decode` leaves one short check per cut. The remark about the second read, which matters when only the qubit count is missing, moves to the function it explains. The cuts still run from 0 up to but not including the full size, and each must still give END.

There are limits that I accept. An exception that does not derive from `std::exception` passes through `with_input` unchanged, but PostcardError, InternalFailure and the standard library's exceptions all derive from it. In the varint test, `CHECK_EQ(r.read_u64(), v)` already shows the value, so a failure there now mentions it twice. That redundancy is cheaper than leaving some checks in the body outside the wrapper.

No extra test is needed, since the change only affects what a failing run prints and the same inputs and expectations remain in force. What has to be verified is that the suite still passes as it is. It is also worth breaking one expectation temporarily, for example by comparing the malformed strings against END, to see the bytes appear in the report. No new include is needed, because `std::to_string` and `std::exception` already arrive through the harness and failure headers.

@@ -73,6 +73,20 @@
     // Stands after the try block, so it is reached only when f returned normally. Exceptions of
     // other types pass through to the test.
     throw CheckFailed{"expected a PostcardError"};
+}
+
+/// Runs f on one input of a loop. A failed check, or a standard exception that leaves f, fails the test with a
+/// message that also contains describe(), the text that identifies the input.
+template <class D, class F>
+void with_input(D &&describe, F &&f) {
+    // The text is built only after a failure, so that long inputs cost nothing in a passing run.
+    try {
+        f();
+    } catch (const CheckFailed &e) {
+        throw CheckFailed{e.message + " (for " + describe() + ")"};
+    } catch (const std::exception &e) {
+        throw CheckFailed{"unexpected exception for " + describe() + ": " + e.what()};
+    }
 }
 
 // The message of the PostcardError that decode raises on these bytes. Decoding without an error
@@ -230,7 +244,8 @@
     // leads back to that same handle.
     for (uint16_t i = 0; i < 23; ++i) {
         Instr32 in(Gate16(i), QArgs16(uint8_t(i % 8), QArgs16::NONE));
-        CHECK(from_postcard_bytes<Instr32>(to_postcard_bytes(in)) == in);
+        with_input([&] { return "gate " + std::to_string(i); },
+                   [&] { CHECK(from_postcard_bytes<Instr32>(to_postcard_bytes(in)) == in); });
     }
 }
 
@@ -242,19 +257,21 @@
         // - 1 wraps to the largest 64-bit value.
         uint64_t base = bits == 64 ? 0 : (uint64_t(1) << bits);
         for (uint64_t v : {base - 1, base, base + 1}) {
-            Bytes b = encoded([&](PostcardWriter &w) { w.write_u64(v); });
-            // Seven payload bits per byte: 64 bits need at most ten bytes, and 32 bits at most
-            // five.
-            CHECK(b.size() <= 10);
-            PostcardReader r(b);
-            CHECK_EQ(r.read_u64(), v);
-            if (v <= UINT32_MAX) {
-                CHECK(b == encoded([&](PostcardWriter &w) { w.write_u32(uint32_t(v)); }));
-                CHECK(b.size() <= 5);
-                CHECK_EQ(from_postcard_bytes<uint32_t>(b), uint32_t(v));
-            }
-            if (v <= UINT16_MAX)
-                CHECK_EQ(from_postcard_bytes<uint16_t>(b), uint16_t(v));
+            with_input([&] { return "value " + std::to_string(v); }, [&] {
+                Bytes b = encoded([&](PostcardWriter &w) { w.write_u64(v); });
+                // Seven payload bits per byte: 64 bits need at most ten bytes, and 32 bits at
+                // most five.
+                CHECK(b.size() <= 10);
+                PostcardReader r(b);
+                CHECK_EQ(r.read_u64(), v);
+                if (v <= UINT32_MAX) {
+                    CHECK(b == encoded([&](PostcardWriter &w) { w.write_u32(uint32_t(v)); }));
+                    CHECK(b.size() <= 5);
+                    CHECK_EQ(from_postcard_bytes<uint32_t>(b), uint32_t(v));
+                }
+                if (v <= UINT16_MAX)
+                    CHECK_EQ(from_postcard_bytes<uint16_t>(b), uint16_t(v));
+            });
         }
     }
 }
@@ -321,7 +338,7 @@
     for (Bytes bad : {Bytes{0x02, 0xC3, 0x28}, Bytes{0x02, 0xC0, 0x80}, Bytes{0x03, 0xED, 0xA0, 0x80},
                       Bytes{0x04, 0xF4, 0x90, 0x80, 0x80}, Bytes{0x01, 0xFF}, Bytes{0x01, 0x80},
                       Bytes{0x03, 0xE0, 0x80, 0xAF}, Bytes{0x02, 0xE2, 0x82}})
-        CHECK_EQ(read_error(bad, str), BAD);
+        with_input([&] { return "bytes " + hex(bad); }, [&] { CHECK_EQ(read_error(bad, str), BAD); });
     CHECK_EQ(read_error({0x03, 0x61}, str), END);  // a string cut short
 }
 
@@ -415,16 +432,17 @@
 
 TEST(postcard, truncation_at_every_offset_is_end_of_buffer) {
     Bytes full = example_bytes();
-    // Stops short of the full size, since the uncut input decodes. The second read matters for the
-    // last cut, where only the qubit count is missing and the classes still decode.
+    // The second read matters for the last cut, where only the qubit count is missing and the
+    // classes still decode.
+    auto decode = [](PostcardReader &r) {
+        r.read<std::vector<std::vector<CircPair>>>();
+        r.read_u64_as_u32();
+    };
+    // Stops short of the full size, since the uncut input decodes.
     for (size_t cut = 0; cut < full.size(); ++cut) {
         Bytes part(full.begin(), full.begin() + cut);
-        CHECK_EQ(read_error(part,
-                            [](PostcardReader &r) {
-                                r.read<std::vector<std::vector<CircPair>>>();
-                                r.read_u64_as_u32();
-                            }),
-                 END);
+        with_input([&] { return "the first " + std::to_string(cut) + " of " + std::to_string(full.size()) + " bytes"; },
+                   [&] { CHECK_EQ(read_error(part, decode), END); });
     }
 }
 
@@ -701,17 +719,20 @@
             if (b.empty())
                 b.push_back(0);
         }
-        // An exception of another type is not caught and so fails the test.
-        try {
-            PostcardReader r(b);
-            r.read<std::vector<std::vector<CircPair>>>();
-            r.read<std::string>();
-            ++ok;
-        } catch (const PostcardError &) {
-            ++failed;
-        } catch (const InternalFailure &) {
-            ++failed;
-        }
+        // An exception of another type is not caught by the inner handlers and so fails the test,
+        // with the round and the mutated bytes in the message.
+        with_input([&] { return "round " + std::to_string(round) + ", bytes " + hex(b); }, [&] {
+            try {
+                PostcardReader r(b);
+                r.read<std::vector<std::vector<CircPair>>>();
+                r.read<std::string>();
+                ++ok;
+            } catch (const PostcardError &) {
+                ++failed;
+            } catch (const InternalFailure &) {
+                ++failed;
+            }
+        });
     }
     // Both outcomes must occur; otherwise the mutations would be too mild or too harsh to exercise
     // both paths.
